Some import tests check the result against a state that could not reveal the failure they are meant to catch. The line-end and encoding cases stage the same content one after another, so lines left by an earlier case look like a success. The parcel refusal test stages the very content that the other farm's file also carries. The practice refusal test expects no rows from an import that never held any. Make these checks able to fail when staging leaves old lines, a refused parcel file reaches the staging, or a bad practice file leaves earlier rows. The import itself must not change.

The three tests share one weakness: the state before the step under test already looks like the expected state after it. A check of that sort passes when the import works, but it also passes when the import does nothing. The remedy is to give each step a starting state that differs from the correct result, and leave the import code alone.

In the loop over line ends and encodings, every case goes to the same file name and is passed to stageParcelFile without anything in between. The cases are variants of one fixture, so they should give the same staged lines. When the "LF only" case starts, load_csv still holds what the "CRLF" case put there. If the second call parsed the file but failed to write the table, a check that reads the table would find the lines of the first case and accept them.

The obvious cure is to delete everything from load_csv before each case, but I decide against it. Staging is documented to empty the table and then fill it, and repeated cases exercise that emptying, because appended lines would accumulate. Clearing the table by hand would hide a staging that appends. Instead I stage a valid file with the single parcel Z before each case and assert that the count is 1. If the case writes nothing, one line remains. If it appends its four lines, there are five. Only a real replacement leaves four, so both failures become distinguishable.

The parcel refusal test has a sharper form of the problem. It first stages the fixture, and the file named 987654321_dzialki.csv then carries the same fixture bytes, as the comment about only the name differing says. If that file were staged by mistake, load_csv would again hold four lines with the same texts. A count of 4 cannot tell the two situations apart, and neither could a comparison of the contents.

I therefore stage a good variant first, with "Pszenica ozima" replaced by "Owies". Its first line reads "A | 1,25 | Owies | 141201_2.0005.123/4 | Ząbki | 0005", while the fixture's first line has "Pszenica ozima" in the crop position. I keep the texts of all the staged lines and compare them again once the last refusal is over. With the present setup, a wrongly staged 987654321 file gives the same four texts as before. With the variant, the crop in the first text changes and the comparison fails. One comparison at the end is enough, because a later refused file that behaves correctly does not restore lines that an earlier one overwrote. I put the reading of the texts in a local lambda, since this test is the only one that needs it.

The practice refusal test creates a PracticeImport and gives it only files that must be refused. Its closing check that rows() is empty is then true even if load never touches the rows on a bad file. The contract says that a file with a bad line leaves the rows empty, which matters when an adviser already has a good file loaded. I load the good fixture after the farm-number refusal, assert that it gives 6 rows, and let the bad file follow. If load kept the earlier rows, rows() would hold 6 and row(2) would still return a row. As documented, rows() and shownRows() are empty and row(2) is nullptr.

The position of that good load is deliberate. The contract does not say what happens to rows already loaded when the farm number does not match, so I do not want a test to settle it. The mismatch is still tried on a fresh import, with a check that it holds no rows, and only the bad-line refusal is tested against loaded rows.

Each new expectation follows from the documented behaviour of stageParcelFile and PracticeImport::load, so the tests should pass with the program as it stands. The one-line file for parcel Z has all 13 fields and a plain numeric area, so nothing in it gives the reader a reason to refuse it. The assertions on the starting states matter as much as the final ones, because they stop a test if its setup silently fails and the old blind spot returns.

@@ -103,6 +103,11 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + lf},
     };
     for (const auto& c : cases) {
+        // One line of another parcel is staged before each case. The table then cannot pass with the
+        // lines of the case before, and a staging that appends instead of replacing leaves five.
+        stageParcelFile(db, fy, write(kParcelFile, "a,b,c,d,e,f,g,h,i,j,k,l,m\n"
+                                                   "Z,1,9,Owies,,,,,,,141201_2.0009.1,Inna,0009\n"));
+        ASSERT_EQ(stagedCount(), 1) << c.name;
         // Each case overwrites the same file name, so the farm number stays the one in the fixture
         // name.
         const auto file = write(kParcelFile, c.bytes);
@@ -286,9 +291,20 @@
 
 TEST_F(PlanImportTest, AnotherFarmsFileOrABadLineStagesNothing)
 {
-    stageParcelFile(db, fy, write(kParcelFile, fixture(kParcelFile)));
+    // The good file staged first has another crop for parcel A than the fixture: the other farm's
+    // file below carries the fixture's own lines, and staging it by mistake must show in the texts.
+    stageParcelFile(db, fy, write(kParcelFile, replaceAll(fixture(kParcelFile), "Pszenica ozima", "Owies")));
+    const auto stagedTexts = [this] {
+        std::vector<std::string> texts;
+        for (const auto& line : stagedParcelLines(db))
+            texts.push_back(stagedLineText(line));
+        return texts;
+    };
     // The first, good file stays staged through the refusals below.
     ASSERT_EQ(stagedCount(), 4);
+    const auto before = stagedTexts();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "A | 1,25 | Owies | 141201_2.0005.123/4 | Ząbki | 0005");
 
     try {
         // Only the name differs from the good fixture, so the mismatch is judged from the file
@@ -331,6 +347,9 @@
         ASSERT_EQ(e.problems().size(), 1u);
         EXPECT_EQ(e.problems()[0].text, "wiersz 1: za mało pól w nagłówku (3, potrzeba 13)");
     }
+    // After the last refusal the staged lines are still those of the first file, text by text; a
+    // refused file that was staged on the way would have replaced them for good.
+    EXPECT_EQ(stagedTexts(), before);
     // Staging never creates parcels by itself.
     EXPECT_EQ(parcelCount(), 0);
 }
@@ -490,6 +509,13 @@
     } catch (const PlanImportError& e) {
         EXPECT_EQ(e.kind(), PlanImportError::Kind::FarmNumberMismatch);
     }
+    // Refused on a fresh import, the other farm's file gives no rows.
+    EXPECT_TRUE(practice.rows().empty());
+
+    // A good file is loaded before the bad one, so that the checks at the end see its rows dropped
+    // and not a list that was empty all along.
+    practice.load(write(kPracticeFile, fixture(kPracticeFile)));
+    ASSERT_EQ(practice.rows().size(), 6u);
     std::string bad = fixture(kPracticeFile);
     bad = replaceAll(bad, "15.09.2023", "15.9.23");
     bad = replaceAll(bad, ";3;;Żyto", ";trzy;;Żyto");
@@ -505,7 +531,9 @@
         EXPECT_EQ(e.problems()[1].text, "wiersz 5: za mało pól (4, potrzeba 15)");
         EXPECT_EQ(e.problems()[2].text, "wiersz 7: rodzaj \"trzy\" nie jest liczbą");
     }
-    // Neither refused load left any rows.
+    // The file with bad lines left no rows, neither its own nor those of the good file before it.
+    EXPECT_EQ(practice.row(2), nullptr);
+    EXPECT_TRUE(practice.shownRows().empty());
     EXPECT_TRUE(practice.rows().empty());
 }
 
